Several effect tests step frames and then read through the pointer that `Create` returned without first making sure the effect is still there. If an effect ends too early, such a test reads a destroyed object, so the run can crash or report meaningless values instead of naming the broken effect. These tests should stop with a clear failure before the read. A test that stops early must also not leave its animation clip in the atlas for the next one. Please also cover two sparks with different lifetimes, where a count cannot tell which one is left.

The tests for the bomb's burst, sonic, spark, sweat, charge, dash and energy share a habit. They step some frames and then read opacity, position, scale or sprite through the raw pointer from `Create`. That is sound only while the effect lives. The World gives up destroyed objects at the end of the frame that destroys them, so after an early end the pointer dangles.

Some of these tests do check `Count`, but in a way that does not protect the read. In the sonic loop `alpha.push_back(s->opacity())` comes before the count, so the read has already happened when the count is taken. In the charge test the count comes first, but it is an `EXPECT_EQ`, which records a failure and carries on into the read of `c->scale`. The dash and energy tests go straight from `RunFrames` to the pointer.

Take the sonic loop and suppose a regression makes the effect end on its second update. Today the second pass reads `s->opacity()` from a destroyed object, then the count reports 0 against 1, and the third and fourth passes read the same dead pointer again. The outcome is a crash or a garbage opacity next to the useful message. With a fatal check ahead of the read, the second pass stops the test with "update 2" in the message and `s` is not dereferenced again.

I could turn the existing counts into `ASSERT_EQ` and move them up, but a count answers a slightly different question. It says how many effects of a type exist, whereas the read needs this particular one to exist. So I prefer a small fixture helper, `Lives`, which looks for the pointer among the components that `FindObjectsOfType` returns. It compares addresses and does not dereference the pointer it is given. It returns an `AssertionResult`, so the failure text says what went wrong, and the counts that are already there keep their place and meaning.

`engine::Handle` is the other candidate, since it turns null once its object is destroyed. Reading through a null handle would still crash, though, so each test would need an assertion anyway, and every variable would change its type. The helper leaves the tests reading as they do now, with one extra line before the first read that follows a step.

The check has to be fatal, so each use is `ASSERT_TRUE(Lives(...))` in the test body, where returning early is allowed. In the sonic and spark loops it belongs inside the loop, because those read after every single update, and there the message carries the update number. In the sweat test it is needed twice: once before the opacity after the first update, and once before `transP.y` after 28 more. The burst test also needs it twice, after 5 updates and after the following 8, because it fetches the sprite renderer through `b` each time.

Stopping early has a side effect in the burst test. It puts a clip into the atlas and takes it out with `engine::Atlas::Clear()` on its last line, which a fatal failure skips. The `ASSERT_NE` on the animator can probably already cause that, and my new assertions add two more ways out. A bomb created by a later test could then take its length from the leftover clip, so one failure might cause another that has nothing to do with it.

`TearDown` is the right home for that cleanup, because googletest runs it after a fatal failure too, and it already lifts the pause for the same reason. I clear the atlas after `World::Reset()`, so no object is left that could look for the clip. Every test in the fixture then clears the atlas. I expect that to be harmless, since the burst test already empties it for whatever runs afterwards, but a test elsewhere that counts on a loaded atlas would be worth a quick look.

The helper itself deserves a case in which its answer is no. Two sparks with lifetimes of 10 and 30 frames give one. After 5 frames both must be alive. After 20 frames the first must be gone and the second still there. `Count` is 1 at that point, and it would also be 1 if the wrong spark had ended, so only the check by pointer settles it. I keep well away from the exact ending frame, because the existing spark test already pins that for a lifetime of 30.

For effects that behave, nothing changes. The new assertions ask only for what the following reads already take for granted, and the expected numbers stay as they are. The comment at the top of the file states the rule about ended effects, so it should also say that a test asserts the effect is alive before reading it after a step. That gives whoever writes the next effect test the pattern to follow.

@@ -4,7 +4,9 @@
  * empty world, a reset shared random generator and freshly registered effect templates. Many tests
  * pin the exact update on which an effect ends: they look one frame before it, then step one more.
  * Once an effect has ended, the tests ask only for its count and no longer read through the
- * pointer that Create returned.
+ * pointer that Create returned. A test that steps frames and then reads through that pointer first
+ * asserts with Lives that the effect is still there, so one that ends too early fails the test
+ * instead of having it read a destroyed object.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,17 @@
     // rather than left to reach the next test.
     GameBehaviour::SetPause(false);
     World::Reset();
+    // The same holds for a clip that a test has put into the atlas: the next test must not find it.
+    engine::Atlas::Clear();
+  }
+  // Whether this very effect is still in the world. Only compares the pointer and never reads
+  // through it, so it may be asked about an effect that has already been destroyed.
+  template <class T>
+  static ::testing::AssertionResult Lives(const T* effect) {
+    for (const T* e : World::FindObjectsOfType<T>()) {
+      if (e == effect) return ::testing::AssertionSuccess() << "the effect is still in the world";
+    }
+    return ::testing::AssertionFailure() << "the effect is no longer in the world";
   }
   template <class T>
   static int Count() {
@@ -131,16 +144,16 @@
   // in it and doubles the real life to 18 updates.
   EXPECT_FLOAT_EQ(b->clipFrames, 9);
   headless::RunFrames(5);  // each picture shows 6 frames
+  ASSERT_TRUE(Lives(b));
   EXPECT_EQ(b->gameObject()->GetComponent<engine::SpriteRenderer>()->sprite, "EffectBomb0");
   // 13 updates in all: the third picture shows from the 12th on.
   headless::RunFrames(8);
+  ASSERT_TRUE(Lives(b));
   EXPECT_EQ(b->gameObject()->GetComponent<engine::SpriteRenderer>()->sprite, "EffectBomb2");
   headless::RunFrames(4);
   EXPECT_EQ(Count<EffectBomb>(), 1);
   headless::RunFrames(1);
   EXPECT_EQ(Count<EffectBomb>(), 0);
-  // The clip was added for this test alone, so it is taken out again.
-  engine::Atlas::Clear();
 }
 
 TEST_F(EffectsTest, SonicFadesByItsFrameCountAndGrows) {
@@ -150,6 +163,7 @@
   std::vector<float> alpha;
   for (int i = 0; i < 4; ++i) {
     headless::RunFrames(1);
+    ASSERT_TRUE(Lives(s)) << "update " << i + 1;
     alpha.push_back(s->opacity());
     EXPECT_EQ(Count<EffectSonic>(), 1) << "update " << i + 1;
   }
@@ -165,6 +179,7 @@
   float first = -1, last = -1;
   for (int i = 0; i < 29; ++i) {
     headless::RunFrames(1);
+    ASSERT_TRUE(Lives(s)) << "update " << i + 1;
     if (i == 0) first = s->opacity();
     last = s->opacity();
   }
@@ -177,14 +192,29 @@
   EXPECT_EQ(Count<EffectSpark>(), 0);
 }
 
+TEST_F(EffectsTest, EachSparkEndsByItsOwnLifetime) {
+  auto* brief = EffectSpark::Create({0, 0}, {1, 0}, 1, 10);
+  auto* lasting = EffectSpark::Create({0, 0}, {1, 0}, 1, 30);
+  headless::RunFrames(5);
+  EXPECT_TRUE(Lives(brief));
+  EXPECT_TRUE(Lives(lasting));
+  // After 20 updates one spark is left. The count alone would not tell which of the two it is.
+  headless::RunFrames(15);
+  EXPECT_EQ(Count<EffectSpark>(), 1);
+  EXPECT_FALSE(Lives(brief));
+  EXPECT_TRUE(Lives(lasting));
+}
+
 TEST_F(EffectsTest, SweatFallsAndFadesOverThirtyUpdates) {
   auto* s = EffectSweat::Create(0, 0, 2);
   EXPECT_EQ(s->transform()->localScale().x, 2.0f);
   EXPECT_GE(s->transV.y, 1.0f);  // (FU*3 + 0.5) * scale
   headless::RunFrames(1);
+  ASSERT_TRUE(Lives(s));
   EXPECT_FLOAT_EQ(s->opacity(), 2.0f);
   // With the update above this makes 29; the thirtieth ends it.
   headless::RunFrames(28);
+  ASSERT_TRUE(Lives(s));
   EXPECT_LT(s->transP.y, 0.0f);
   EXPECT_EQ(Count<EffectSweat>(), 1);
   headless::RunFrames(1);
@@ -196,6 +226,7 @@
   EXPECT_FLOAT_EQ(c->opacity(), 0.1f);
   headless::RunFrames(6);  // 0.1 + 6 * 0.065 = 0.49
   EXPECT_EQ(Count<EffectCharge>(), 1);
+  ASSERT_TRUE(Lives(c));
   // The scale is multiplied by 1.1 on each update, to about 1.77 after six; the tolerance covers
   // rounding against pow.
   EXPECT_NEAR(c->scale, std::pow(1.1f, 6.0f), 1e-5);
@@ -207,6 +238,7 @@
   auto* d = EffectDash::Create({0, 0}, {3, 0}, 8);
   EXPECT_FLOAT_EQ(d->transform()->localScale().y, 0.25f);
   headless::RunFrames(2);
+  ASSERT_TRUE(Lives(d));
   EXPECT_FLOAT_EQ(d->transP.x, 6);
   EXPECT_FLOAT_EQ(d->transform()->localScale().y, 0.0625f);
   headless::RunFrames(1);
@@ -222,6 +254,7 @@
   // rounding.
   EXPECT_GE(d0, 0.25f * 2.56f * 20 - 1e-3f);
   headless::RunFrames(19);
+  ASSERT_TRUE(Lives(e));
   // 0.8 to the 19th power is about 0.014, just inside the 0.02 allowed.
   EXPECT_LT(e->localP.xy().magnitude(), d0 * 0.02f);
   EXPECT_NEAR(e->transform()->position().x, 100, d0 * 0.02f + 1e-3f);
